When ReadAnswerBytes gets an answer whose head is broken JSON, or whose "columns" list is missing, too short or not made of strings, an exception of the JSON library escapes instead of the std::runtime_error that the header promises. Surplus names, repeated names and trailing bytes all share one vague message. These cases should throw std::runtime_error and say what is wrong, so a failing test explains itself.

ReadAnswerBytes is declared with the promise that it throws std::runtime_error where the bytes are no answer. The head breaks that promise. nlohmann::json::parse throws the library's own parse_error, and answer.head.at("columns").at(i) throws its out_of_range or type_error. These derive from nlohmann::json::exception, which derives from std::exception and not from std::runtime_error. A test that expects the promised type for a damaged head would therefore fail, although the bytes are rightly refused.

The check at the end has a different weakness. It joins three conditions, namely leftover bytes, a map smaller than the table and a head that names a different number of columns, and reports them all as "the columns are not those that the head names". For leftover bytes that text is even misleading, because the names may be perfectly right. Whoever reads the failure has to take the answer apart by hand to find out which condition was met.

I want to parse the head and collect its names inside one try block, and turn any nlohmann::json::exception into a std::runtime_error that keeps the library's text. Wrapping the whole function would be wider than needed, since the other library calls disappear once the names are plain strings. Comparing the two counts right after that makes names[i] safe in the loop, and emplace reports a repeated name at the moment it occurs. Only AtEnd then remains for the last check. I considered testing is_array first, but today a table without columns passes when "columns" is null, because its size is 0. I would rather not refuse that here. For the same reason I read the names with at(i) and not with a range loop: at(i) refuses a non-empty object, as it does now, whereas a range loop would accept an object's string values.

Take a table with one column and the head {"columns":[]}. Today at(0) throws the library's out_of_range from inside the loop. Afterwards the function throws std::runtime_error with "the head names 0 columns and the table lists 1", before it takes any column bytes. Now take two columns that are both named "next", with nothing after them. Today the map ends up with one entry and the general message appears. Afterwards the message is "the head names the column next twice".

Answers that are accepted today stay accepted, with the same head and columns, so callers that go on to use Of or Code get what they get now. What changes for a caller is the exception type for a bad head and the texts of the refusals. I still have to check that no test compares the old text or expects a library exception. New tests should pin down std::runtime_error for broken JSON, a missing "columns", a name that is a number and a list that is too short, and the separate messages for a surplus name, a repeated name and a trailing byte.

@@ -132,25 +132,39 @@
   }
   const uint8_t* const text = in.Take(headSize);
   ReadAnswer answer;
-  answer.head = nlohmann::json::parse(text, text + headSize);
+  std::vector<std::string> names;
+  // What the JSON library throws is no std::runtime_error, so it is turned into one here.
+  try {
+    answer.head = nlohmann::json::parse(text, text + headSize);
+    const nlohmann::json& named = answer.head.at("columns");
+    for (size_t i = 0; i < named.size(); ++i) {
+      // at throws if the names are not in an array.
+      names.push_back(named.at(i).get<std::string>());
+    }
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string("the head is not usable: ") + error.what());
+  }
+  if (names.size() != columns.size()) {
+    throw std::runtime_error("the head names " + std::to_string(names.size()) +
+                             " columns and the table lists " + std::to_string(columns.size()));
+  }
   for (size_t i = 0; i < columns.size(); ++i) {
     in.Align();
     // Three elements of type 2 take 3 * 2 = 6 bytes.
     const size_t size = columns[i].elements * SIZES[columns[i].type];
     const uint8_t* const begin = in.Take(size);
     columns[i].bytes.assign(begin, begin + size);
-    // at throws if the head names fewer columns than the table lists.
-    answer.columns[answer.head.at("columns").at(i)] = columns[i];
+    // emplace leaves the map as it is if the name is already taken.
+    if (!answer.columns.emplace(names[i], columns[i]).second) {
+      throw std::runtime_error("the head names the column " + names[i] + " twice");
+    }
   }
   // With no columns, the head alone is still padded to a multiple of 8.
   if (columns.empty()) {
     in.Align();
   }
-  // Two columns of the same name collapse into one map entry, so this check catches them, just as
-  // it catches extra names or trailing bytes.
-  if (!in.AtEnd() || answer.columns.size() != columns.size() ||
-      answer.head.at("columns").size() != columns.size()) {
-    throw std::runtime_error("the columns are not those that the head names");
+  if (!in.AtEnd()) {
+    throw std::runtime_error("more bytes follow where the answer should end");
   }
   return answer;
 }
